An item that runs a batch on the pool it is already running on never finishes. The inner Run, or the inner Start, waits for the outer batch to end, while the outer batch waits for that item. Code that uses the pool therefore cannot safely be called from inside an item of the same pool. Please make Run, and Start followed by Wait, work from within an item on the thread running that item. Each inner item should run, and the exception of the lowest throwing one should be rethrown after all have ended. Ordinary batches should behave as they do now.

The deadlock follows from how the pool keeps batches apart. Start begins by locking m_batchLock, and the comment at the top of the file says that m_batchHeld keeps that lock from Start to Wait. Wait returns only when every item of the batch has ended. If one of those items calls Start on the same pool, directly or through Run, it asks for a lock that is released only after the item itself has ended. Neither side can move.

There are two variants of this. If the item is on a worker thread, that thread blocks on m_batchLock for good, and so does the caller that waits for it. If the item is on the thread that started the outer batch, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Which variant occurs depends on which thread takes the index, so both need the same cure.

Take a pool with one worker and an outer Run of 2 items, where each item calls Run with a count of 3. Today outer item 0 passes the count <= 0 test, because 3 is positive, and goes on to Start, where it stops at m_batchLock. None of the 3 inner items runs for it, and the outer Run never returns. Only an inner count of 0 or less gets through, because Run returns before it reaches Start.

The simplest cure is to run the inner batch on the thread that asks for it. The pool already promises no particular thread for an item, and a pool with 0 workers runs everything on the caller, so running a batch on one thread is within its contract. The cost is that idle workers do not help with the inner items. I accept that, because the outer batch is normally what keeps the threads busy.

The alternative is to let batches overlap for real, with a queue of batches in place of the one m_item and its counters. That would need new members and a different wake-up rule, and a waiting item would have to help with other batches. Making m_batchLock recursive is no answer either: it would help only the thread that owns it, and an inner Start would then overwrite the state of the outer batch while its items are still running.

So the pool has to know whether the current thread is inside one of its items. A thread_local pointer to a small frame on the stack answers that without a lock and without any new member in the class. RunItem sets up the frame, calls the item, catches what it throws and restores the previous frame. Drain then calls RunItem between lock.unlock() and lock.lock(), where it has its own try block today, and still stores the error under the index of the item.

One flag per thread would not be enough, because a program may have several pools. An item of one pool may run a batch on another pool, and that is an ordinary batch which should still use the other pool's workers. Each frame therefore records its pool and the frame outside it, and FindFrame walks outwards until it meets the pool in question. This also covers a thread that goes from pool A into pool B and back into A, since the frame for A is still on its chain.

The walk sees only the current thread, and that sets a limit. If an item of A starts a batch on B, and a worker of B then calls Run on A, that worker has no frame for A and blocks on m_batchLock as it does now. Curing that would require following a batch across threads, which is a much larger design. The case I am after is an item that uses its own pool again.

Start and Wait need more care than Run, because Start is documented to return at once. Inside an item, Start therefore only notes the count and the item in the frame, and Wait runs them. The item object has to live until Wait in any case, so keeping a pointer to it is safe. I keep the noted batches in a vector and let Wait take the latest, so two Starts followed by two Waits in one item lose nothing. A Wait with nothing noted simply returns.

RunNested gives each inner item a frame of its own through the same RunItem. If an inner item calls Start and then throws before its Wait, the noted batch disappears with that frame and cannot be mistaken for a batch of the outer item. Deeper nesting works in the same way, since each level finds the innermost frame of its pool. None of this touches m_lock, the counters or m_errors, so the outer batch is not disturbed.

Exceptions must follow the rule that Run documents. Suppose an inner batch of 3 throws in items 1 and 2. RunNested still runs all three, keeps the exception of item 1 because it is the first in index order, and rethrows it at the end. If the outer item does not catch it, RunItem returns it to Drain, which records it under the outer index. Under the present lines the same input never gets as far as item 1.

For a thread outside any item, FindFrame returns null, and Run, Start and Wait continue into the code they have now. The extra cost there is a null check per call, plus setting up a frame for each item. A test should pin down that an outer batch of 2 with inner batches of 3 makes exactly 6 inner calls, with Run and again with Start and Wait. It should also check that the lowest inner exception arrives after every inner item has ended, and that the pool accepts an ordinary batch afterwards.

@@ -2,9 +2,68 @@
  * Workers sleep on m_wake until the batch number changes, then share the indices with the caller:
  * each index is taken under m_lock and its item runs unlocked. Start publishes a batch and Wait
  * helps to drain it, with m_batchHeld keeping m_batchLock between the two so that batches never
- * overlap.
+ * overlap. A batch that an item runs on its own pool would wait there for itself, so it bypasses
+ * the locks and runs on the thread of that item.
  */
 #include "engine/WorkerPool.h"
+
+namespace {
+
+/** A batch that an item has started on its own pool and not yet waited for. */
+struct NestedBatch {
+    int32_t count;
+    const std::function<void(int32_t)>* item;
+};
+
+/** An item that the current thread is running. */
+struct ItemFrame {
+    const WorkerPool* pool;
+    ItemFrame* outer;                // the item this one runs inside, perhaps of another pool
+    std::vector<NestedBatch> nested; // the latest Start last
+};
+
+/** The innermost item that this thread is running, or null. */
+thread_local ItemFrame* t_frame = nullptr;
+
+/** The innermost item of the given pool that this thread is running, or null. */
+ItemFrame* FindFrame(const WorkerPool* pool) {
+    ItemFrame* frame = t_frame;
+    while (frame && frame->pool != pool) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+/** Runs item(i) in a frame of its own and returns what it threw, or null. */
+std::exception_ptr RunItem(const WorkerPool* pool, const std::function<void(int32_t)>& item,
+                           int32_t i) {
+    ItemFrame frame{pool, t_frame, {}};
+    t_frame = &frame;
+    std::exception_ptr error;
+    try {
+        item(i);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    t_frame = frame.outer;
+    return error;
+}
+
+/** Runs a whole batch on this thread and rethrows as WorkerPool::Run does. */
+void RunNested(const WorkerPool* pool, int32_t count, const std::function<void(int32_t)>& item) {
+    std::exception_ptr lowest;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::exception_ptr error = RunItem(pool, item, i);
+        if (error && !lowest) {
+            lowest = error;
+        }
+    }
+    if (lowest) {
+        std::rethrow_exception(lowest);
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int32_t workers) {
     m_threads.reserve(static_cast<size_t>(workers > 0 ? workers : 0));
@@ -34,12 +93,7 @@
         const std::function<void(int32_t)>& item = *m_item;
         ++m_running;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            item(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunItem(this, item, i);
         lock.lock();
         if (error) {
             m_errors[static_cast<size_t>(i)] = error;
@@ -71,11 +125,20 @@
     if (count <= 0) {
         return;
     }
+    if (FindFrame(this)) {
+        RunNested(this, count, item);
+        return;
+    }
     Start(count, item);
     Wait();
 }
 
 void WorkerPool::Start(int32_t count, const std::function<void(int32_t)>& item) {
+    if (ItemFrame* frame = FindFrame(this)) {
+        // m_batchLock is held until this very item ends; Wait runs the batch instead.
+        frame->nested.push_back({count, &item});
+        return;
+    }
     std::unique_lock<std::mutex> batch(m_batchLock);
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -93,6 +156,14 @@
 }
 
 void WorkerPool::Wait() {
+    if (ItemFrame* frame = FindFrame(this)) {
+        if (!frame->nested.empty()) {
+            const NestedBatch batch = frame->nested.back();
+            frame->nested.pop_back();
+            RunNested(this, batch.count, *batch.item);
+        }
+        return;
+    }
     std::vector<std::exception_ptr> errors;
     {
         std::unique_lock<std::mutex> lock(m_lock);
